vorpex-convert takes exactly one INPUT and one OUTPUT, so converting a set of sprites means one run per file, with each output name typed by hand and the --palette file read again every time. Let it accept any number of inputs followed by an existing directory, mixing image arrays and pictures, and place each result there under the input's name with .png or .GET as its extension. In that form, no input may be overwritten, nor a result written earlier in the run. A refused input is reported without stopping the others, and the exit status is then 1.

ParseArguments collects every argument that is not an option in options.files and returns std::nullopt unless there are exactly two of them. Convert then reads files[0] as the input and files[1] as the output. The whole program is therefore built around one pair of paths per run. For a single picture this is fine, but image arrays tend to come in sets, and a set probably shares one palette.

Take the arguments a.bmp b.bmp out, where out is an existing directory. Under the present lines options.files has three entries, the size test fails, and main prints the short usage text and returns 2. The user has to start the program once for a.bmp and once for b.bmp, inventing an output name each time. With --palette, DecodeBmp also runs on the same colour table in each of those runs.

What I want is the convention that copying tools follow: when the last argument is an existing directory, everything before it is an input. The same arguments then produce out/a.GET and out/b.GET, and the exit status is 0. The options keep their meaning and apply to the whole run, so --16 and --palette need no new rules.

I considered an explicit option for the output directory. It would avoid querying the file system while the arguments are parsed, but it adds a second way to name the output and gains little. A directory as OUTPUT has no useful meaning today: the converter would try to open it as a file, which probably ends in a write error. Giving that case a meaning takes nothing from anyone. It does mean that a single input followed by a directory now converts into the directory, and a caller would notice that.

Several inputs with a last argument that is not a directory must remain bad usage. If they were accepted, each result would replace the previous one in the same file. So ParseArguments still returns std::nullopt there, and the exit status stays 2. A mistyped directory name lands in this case, which is why the short usage text should say that the directory has to exist. I do not create it, because a typing error would then scatter files into a new place.

The output name depends on the direction, and the direction is known only once the first bytes of the input have been read. The name therefore cannot be worked out in ParseArguments. It belongs after KindOf and after the kOther refusal, where the kind is settled. An image array gets .png, and a BMP or PNG gets .GET, which is the extension the help text already uses for an image-array file. A small function, OutputFor, can hold this rule and return the named OUTPUT unchanged in the two-file form.

Derived names bring a danger that typed names do not have. Suppose the inputs are a.GET, an image array, and a.png, a picture, and the directory is the one they are in. The first conversion would write ./a.png over the second input before that input has been read. The user never typed that as an output, so the program has to refuse it.

The second collision is between results: a.bmp and a.png both become a.GET. Silently keeping the later one would lose a conversion while the exit status says that all went well. Both collisions come down to one check against a list of files that this run must not write over. The list starts as a copy of the inputs and grows by each file written. In the a.GET and a.png example both inputs are refused, neither file changes, and the exit status is 1.

Comparing path text is not enough for that check, because ./a.png and a.png are different strings for the same file. I use std::filesystem::equivalent, which asks the file system and so also copes with one that ignores case. The overload with an error code suits this, since an output that does not exist yet simply compares as false instead of throwing. The cost is one query per listed file for each input, which is small beside decoding a picture.

The check applies only to the directory form. In the two-file form the user names OUTPUT explicitly, and naming the input itself works today because writing comes last. An older file in the directory that is neither an input nor a result of this run is replaced, just as a named OUTPUT is. The help text should state both rules.

With many inputs, the handling of faults needs a decision. Stopping at the first refusal would leave the user unsure which files had been converted, and one stray text file among fifty sprites would block the rest. So Convert catches ConvertError for each input, prints it with the same vorpex-convert prefix that main uses, and carries on. It returns false if any input was refused, and main turns that into exit status 1. For a single input the message and the status come out as they do now.

Two kinds of failure should still end the run. A bad --palette file affects every input, so it is read once before the loop, and its ConvertError goes up to main before anything is written. Exceptions that are not ConvertError, such as running out of memory, also pass through the loop to the handler in main. Results written before such an exception remain in the directory.

The structure follows from this. The present body of Convert becomes ConvertFile, which handles one input, receives the palette already loaded and returns the path it wrote. Convert keeps its name and becomes the loop around it. Options holds the inputs and the output separately, with a flag for the directory form, so the indexes 0 and 1 and the comment that explains them go away. The order within one conversion stays the same, so a refused input still leaves an existing output untouched.

A test should pin down a mixed run, with one image array and one BMP giving a .png and a .GET in the directory and status 0. It should cover a refused file between two good ones, expecting both results and status 1, and three plain file names, expecting status 2. The two collisions deserve cases of their own: a.GET with a.png in their own directory must leave both files byte for byte as they were, and a.bmp with a.png into another directory must keep the first result. A last case should convert one input to a named file, to show that the existing form is unaffected.

@@ -16,6 +16,7 @@
 
 constexpr const char* kUsage =
     "Usage: vorpex-convert [--palette FILE.BMP] [--16] INPUT OUTPUT\n"
+    "       vorpex-convert [--palette FILE.BMP] [--16] INPUT... DIRECTORY\n"
     "Converts between image-array files (KELDOVAR.GET, or any file SaveImageArray writes) and\n"
     "pictures; the kind of INPUT is found from its first bytes:\n"
     "  image array (256 or 16 colours) -> OUTPUT as a PNG, through the default palette of its\n"
@@ -23,12 +24,17 @@
     "  8-bit BMP or PNG                -> OUTPUT as an image array of 256 colours, or of 16\n"
     "                                     colours in bit planes with --16, for LoadImageArray\n"
     "                                     and PutImage\n"
+    "With an existing DIRECTORY last, each INPUT, of either kind, is converted into it. The result\n"
+    "has the name of the INPUT with the extension .png (a picture) or .GET (an image array). It\n"
+    "replaces an older file of that name, but never an INPUT or a result of the same run: the\n"
+    "INPUT that would do so is refused.\n"
     "A picture's colours are mapped to the palette (the default one, or that of --palette, its\n"
     "first 16 colours with --16): a BMP index keeps its number when the palette has the same\n"
     "colour there; otherwise the first entry of exactly that colour, else the nearest in RGB\n"
     "(smallest sum of squared differences, the lower index on a tie).\n"
     "A file that cannot be read as asked (short, a header that does not fit the data, more\n"
-    "than 1 MiB as an image array) is refused with the reason; exit status 1, 2 for bad usage.\n";
+    "than 1 MiB as an image array) is refused with the reason; exit status 1, 2 for bad usage.\n"
+    "The other INPUTs are still converted, unless the refused file is that of --palette.\n";
 
 enum class Kind { kImageArray, kBmp, kPng, kOther };
 
@@ -95,12 +101,13 @@
   return image;
 }
 
-// Convert takes files[0] as input and files[1] as output, and relies on ParseArguments having let
-// exactly two through.
+// ParseArguments lets through one input or more, and more than one only with intoDirectory set.
 struct Options {
   std::optional<std::filesystem::path> paletteBmp;
   int colours = 256;
-  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> inputs;
+  std::filesystem::path output;  // the file to write, or the directory to write into
+  bool intoDirectory = false;    // output is an existing directory
 };
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
@@ -118,10 +125,18 @@
       return std::nullopt;
     } else {
       // Only a double dash marks an option, so a name such as "-x" counts as a file.
-      options.files.emplace_back(arg);
+      options.inputs.emplace_back(arg);
     }
   }
-  if (options.files.size() != 2) return std::nullopt;
+  // The last name is the output, which leaves at least one input.
+  if (options.inputs.size() < 2) return std::nullopt;
+  options.output = options.inputs.back();
+  options.inputs.pop_back();
+  // A path that does not exist yet is no directory, and so names the file to write.
+  std::error_code error;
+  options.intoDirectory = std::filesystem::is_directory(options.output, error);
+  // In one output file each input would replace the one before it.
+  if (options.inputs.size() > 1 && !options.intoDirectory) return std::nullopt;
   return options;
 }
 
@@ -137,20 +152,38 @@
   }
 }
 
-// The kind of the input decides the direction. Writing comes last in both, so an input that is
-// refused leaves an existing output file as it was.
-void Convert(const Options& options) {
-  const std::filesystem::path& input = options.files[0];
-  const std::filesystem::path& output = options.files[1];
-  std::optional<convert::Palette> given;
-  if (options.paletteBmp)
-    given = OnFile(*options.paletteBmp,
-                   [&] { return convert::DecodeBmp(ReadFile(*options.paletteBmp)).palette; });
+// The file to write for an input of this kind. In a directory it has the input's name with the
+// extension of what is written. The user did not type that name, so it is refused when it would
+// hit one of the taken files: the inputs, and what this run has written so far.
+std::filesystem::path OutputFor(const Options& options, const std::filesystem::path& input,
+                                Kind kind, const std::vector<std::filesystem::path>& taken) {
+  if (!options.intoDirectory) return options.output;
+  std::filesystem::path name = input.filename();
+  name.replace_extension(kind == Kind::kImageArray ? ".png" : ".GET");
+  const std::filesystem::path output = options.output / name;
+  for (const std::filesystem::path& file : taken) {
+    // The file system compares, since "a.png" and "./a.png" are one file. An output that does not
+    // exist yet sets the error code and gives false, which is the right answer.
+    std::error_code error;
+    if (std::filesystem::equivalent(output, file, error))
+      throw convert::ConvertError(input.string() + ": would overwrite " + output.string() +
+                                  ", an input or a result of this run");
+  }
+  return output;
+}
+
+// Converts one input and returns the path of the file written. The kind of the input decides the
+// direction. Writing comes last in both, so an input that is refused leaves an existing output
+// file as it was.
+std::filesystem::path ConvertFile(const std::filesystem::path& input, const Options& options,
+                                  const std::optional<convert::Palette>& given,
+                                  const std::vector<std::filesystem::path>& taken) {
   const std::vector<uint8_t> bytes = OnFile(input, [&] { return ReadFile(input); });
   const Kind kind = KindOf(bytes);
   if (kind == Kind::kOther)
     throw convert::ConvertError(input.string() +
                                 ": neither an image array (FDh first), a BMP nor a PNG");
+  const std::filesystem::path output = OutputFor(options, input, kind, taken);
   if (kind == Kind::kImageArray) {
     const convert::IndexedImage image =
         OnFile(input, [&] { return convert::DecodeImageArray(bytes); });
@@ -158,7 +191,7 @@
     // given palette has 256 entries, enough for the indexes of either layout.
     const convert::Palette palette = given ? *given : convert::DefaultPalette(image.colours);
     OnFile(output, [&] { convert::WriteIndexedPng(image, palette, output); });
-    return;
+    return output;
   }
   // A 16-colour picture takes the first 16 colours of a given palette.
   convert::Palette palette = given ? *given : convert::DefaultPalette(options.colours);
@@ -170,6 +203,31 @@
   // A refusal here concerns the picture, so it carries the input's name, not the output's.
   const std::vector<uint8_t> file = OnFile(input, [&] { return convert::EncodeImageArray(image); });
   OnFile(output, [&] { WriteFile(output, file); });
+  return output;
+}
+
+// Converts the inputs in their order, and returns whether all of them went through. A refused
+// input is reported here and the next one is taken up.
+bool Convert(const Options& options) {
+  // Read once for all inputs. A fault in this file concerns every one of them, so it is left to
+  // main and ends the run before anything is written.
+  std::optional<convert::Palette> given;
+  if (options.paletteBmp)
+    given = OnFile(*options.paletteBmp,
+                   [&] { return convert::DecodeBmp(ReadFile(*options.paletteBmp)).palette; });
+  // The inputs are taken from the start: a result must not replace one that is still to be read.
+  std::vector<std::filesystem::path> taken = options.inputs;
+  bool allConverted = true;
+  for (const std::filesystem::path& input : options.inputs) {
+    try {
+      const std::filesystem::path written = ConvertFile(input, options, given, taken);
+      taken.push_back(written);
+    } catch (const convert::ConvertError& e) {
+      std::fprintf(stderr, "vorpex-convert: %s\n", e.what());
+      allConverted = false;
+    }
+  }
+  return allConverted;
 }
 
 }  // namespace
@@ -184,12 +242,14 @@
   const std::optional<Options> options = ParseArguments(argc, argv);
   if (!options) {
     std::fputs(
-        "Usage: vorpex-convert [--palette FILE.BMP] [--16] INPUT OUTPUT (--help tells more)\n",
+        "Usage: vorpex-convert [--palette FILE.BMP] [--16] INPUT OUTPUT (--help tells more)\n"
+        "       vorpex-convert [--palette FILE.BMP] [--16] INPUT... DIRECTORY (it must exist)\n",
         stderr);
     return 2;
   }
   try {
-    Convert(*options);
+    // Refused inputs have been reported by then; what is caught below has ended the run.
+    if (!Convert(*options)) return 1;
   } catch (const convert::ConvertError& e) {
     std::fprintf(stderr, "vorpex-convert: %s\n", e.what());
     return 1;
